Several restores can be interrupted in the same database folder, for instance when an earlier swap could not be undone at once and a later restore is then killed too. Today their staging folders are recovered in order of their random names, so live files can end up from the wrong restore. Interrupted restores should be undone latest first, and an older one should wait while a later one cannot be undone.

RemoveInDataFolder lists the `.kxrestore-` folders with entryList and no sort flag, so they come in name order. Each name ends in a random six-character tail, so that order says nothing about which restore ran first. For each matching folder the loop calls RestoreSwap::Recover and removes the folder when the answer is true. With one staging folder this is right. The loop itself allows for several, because a folder whose swap cannot be undone now is kept, and a later restore can then leave its own folder beside it.

Swaps that lie one on another have to be undone in reverse. Suppose a live file holds v0. The restore staged in `.kxrestore-B2kd9x` replaces it with v1 and keeps v0 in its old/ folder. That swap stops half-way and cannot be undone at the time. A later restore in `.kxrestore-T7mq4c` then replaces v1 with v2, keeps v1, and is killed before its database goes in. With the present lines B2kd9x is recovered first and brings back v0, then T7mq4c brings back v1 over it, and both folders are removed. The file is left as a restore that never finished had it. With the new order T7mq4c brings back v1 and B2kd9x then brings back v0.

The order therefore has to come from time. I prefer the folder's birth time to its modification time, because creating or deleting an entry directly in the staging folder moves the modification time, and the swap and its undoing probably do just that. The maintenance job lock keeps restores from overlapping, so the order in which folders are made is also the order of their swaps. Some file systems report no birth time, and there lastModified is the best value left. Sorting with QDir::Time would be shorter, but it always uses the modification time. A stable sort keeps name order for equal times.

Order alone is not enough. If T7mq4c cannot be undone now, recovering B2kd9x anyway would put v0 in place, and a successful retry of T7mq4c at the next start would cover it with v1 again. So once one Recover fails, I skip the older folders for which RestoreSwap::Pending is true and leave them for a later run. Stopping the loop altogether would be simpler, but it would also keep older staging folders that have no swap to undo and only take up space. Those still go through Recover and are removed when it allows that.

A single staging folder gets the same calls as before, and the name check against scratchName stays, so foreign folders are not touched. A test should make two staging folders one shortly after the other, give the earlier one the name that sorts first, leave both swaps half-way, and expect the file's first content back and both folders gone. A second test should make the later swap impossible to undo and expect both folders to remain.

@@ -7,9 +7,13 @@
 #include "data/SettingNamesUnit.h"
 #include "maintenance/RestoreSwapLogic.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Leftovers {
 
@@ -29,6 +33,28 @@
     return name;
 }
 
+// When a folder was made; its last change where the file system does not keep that.
+QDateTime madeAt(const QFileInfo &folder)
+{
+    const QDateTime born = folder.birthTime();
+    return born.isValid() ? born : folder.lastModified();
+}
+
+// The staging folders of restores in the database folder, the last one made first.
+QStringList stagingFolders(const QDir &data)
+{
+    const QRegularExpression own = scratchName(kRestorePrefix);
+    QFileInfoList found =
+        data.entryInfoList({kRestorePrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QFileInfo &a, const QFileInfo &b) { return madeAt(a) > madeAt(b); });
+    QStringList folders;
+    for (const QFileInfo &folder : found)
+        if (own.match(folder.fileName()).hasMatch())
+            folders << data.filePath(folder.fileName());
+    return folders;
+}
+
 void removeFolders(const QDir &dir, const QString &prefix)
 {
     const QRegularExpression own = scratchName(prefix);
@@ -44,12 +70,17 @@
     const QDir data(dataPath);
     if (dataPath.isEmpty() || !data.exists())
         return;
-    const QRegularExpression staging = scratchName(kRestorePrefix);
-    for (const QString &name :
-         data.entryList({kRestorePrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    // A later swap set aside the files an earlier one had put in place, so the last is undone first.
+    bool blocked = false;
+    for (const QString &staging : stagingFolders(data)) {
+        // While a later swap stands, undoing an earlier one would mix the files of both.
+        if (blocked && RestoreSwap::Pending(staging))
+            continue;
         // A staging folder whose swap cannot be undone now keeps the files it would bring back.
-        if (staging.match(name).hasMatch() && RestoreSwap::Recover(data.filePath(name), dataPath))
-            QDir(data.filePath(name)).removeRecursively();
+        if (RestoreSwap::Recover(staging, dataPath))
+            QDir(staging).removeRecursively();
+        else
+            blocked = true;
     }
     for (const QString &file : Engine::RebuildScratchFiles(Engine::DatabaseFile(dataPath)))
         QFile::remove(file);
